The import probe's describe callback ignores the subformat record the host hands it, so a host that passes wrong codes there still gets through. Have the probe confirm that the callback receives the subformat and compression codes actually selected, since a template depends on them.

Describe leaves its first parameter unnamed and always writes one pair, VEKT_COMPRESSION with the value 1. The GetFormatNameProc check then looks only at the return value, the name "Only" and tmpl.count == 1. This shows that the callback runs and that its template comes back, but says nothing about what the host passes in. That argument is a VektSubformatQuery, and a driver's callback would choose its tags from the codes in it, so a wrong record there would lead to wrong templates.

I want Describe to copy the codes it receives into the template, because the template is already what the probe reads back. Asking for the record through VEKT_SELECT_QUERY is another route, but it would fill a buffer directly and bypass the callback argument, which is the part that goes unchecked. Describe therefore writes two pairs: compressionCode under VEKT_COMPRESSION and subformatCode under VEKT_BITS_PER_SAMPLE. The tag ids are only carriers here, since the probe does not apply the template to a tag list.

The existing call expects a return value of 0, which is the number of compressions of its subformat, so I leave that call before any compressions are filled in. Its only change is that the expected template count becomes 2. I do not assert the compression code for that call, because the host header does not say what the code is when a subformat has no compressions. A second call follows, after the record has been given subformat code 8 and two compressions with codes 1 and 5. The two codes differ from each other and from 8, so swapped fields or the wrong compression index show up as a failure.

With VEKT_SELECT_SUBFORMAT(0, 1), the present callback would give the single pair value 1 whatever the host passed. With the new callback the same selection must return 2 and give the values 5 and 8. If the host passed the record for compression 0 instead, the first value would be 1 and the check would fail. Reading the record without a null test is fine, because the host's contract is to pass one.

@@ -20,11 +20,15 @@
     }
 }
 
-int32_t VEK_CALL Describe(const void*, VekHostValue, void* templateOut) {
+// Hands the codes of the host's record back through the template.
+int32_t VEK_CALL Describe(const void* hostRecord, VekHostValue, void* templateOut) {
+    const VektSubformatQuery* query = static_cast<const VektSubformatQuery*>(hostRecord);
     VektTagTemplate* t = static_cast<VektTagTemplate*>(templateOut);
-    t->count = 1;
+    t->count = 2;
     t->pairs[0].tagId = VEKT_COMPRESSION;
-    t->pairs[0].value = 1;
+    t->pairs[0].value = query->compressionCode;
+    t->pairs[1].tagId = VEKT_BITS_PER_SAMPLE;
+    t->pairs[1].value = query->subformatCode;
     return 0;
 }
 
@@ -66,8 +70,17 @@
     VektTagTemplate tmpl;
     Check(GetFormatNameProc(0, VEKT_SELECT_SUBFORMAT(0, 0), VekHostValue(name), sizeof name, VekHostValue(&tmpl), 1,
                             &format, Describe) == 0 &&
-              std::strcmp(name, "Only") == 0 && tmpl.count == 1,
+              std::strcmp(name, "Only") == 0 && tmpl.count == 2,
           "GetFormatNameProc");
+    // The callback is told the codes of the chosen subformat and compression.
+    format.subformats[0].code = 8;
+    format.subformats[0].compressionCount = 2;
+    format.subformats[0].compressions[0] = {"Plain", 1};
+    format.subformats[0].compressions[1] = {"Packed", 5};
+    Check(GetFormatNameProc(0, VEKT_SELECT_SUBFORMAT(0, 1), VekHostValue(name), sizeof name, VekHostValue(&tmpl), 1,
+                            &format, Describe) == 2 &&
+              tmpl.count == 2 && tmpl.pairs[0].value == 5 && tmpl.pairs[1].value == 8,
+          "GetFormatNameProc callback codes");
 
     Check(VektTagListDestroy(list) == VEKT_OK, "VektTagListDestroy");
 
